Make marking instalments all-or-nothing. Today, if `MarcaTodas` fails on some row, the rows before it stay marked with their payment date, while `Total`, `Quantidade` and `TituloMarca` still describe the list as it was before the click. A failure in `Alterna` can likewise leave the current row with a changed mark that was never counted. From then on the sum beside the list is wrong. When either operation fails, the dataset's rows, the current position, the sums and the title should be what they were before it, and the error should still reach the caller. Successful markings must give the same results as now.

The marks live in the dataset, and the sums live in `MarcacaoParcelas`. Nothing ties the two together when an operation stops halfway. In `MarcaTodas` the loop calls `marca` for each row, and each mark is posted at once, so it is already stored when the next row is reached. `Total`, `Quantidade` and `TituloMarca` are assigned only after the loop. If row n raises, the rows before it keep their new mark and the three members keep their old values. The catch block enables the controls and closes the wait form, but it repairs none of this.

A concrete case shows the damage. Take three unmarked rows with `cprpgv` 100.00, 150.00 and 80.00, `Total` 0, `Quantidade` 0 and an empty `TituloMarca`, and suppose the post of the third row raises. Today the first two rows hold "X" while `Total` and `Quantidade` are still 0. If the user then double-clicks the first row, `Alterna` sees an "X", unmarks the row and subtracts its value, so `Total` becomes -100.00 and `Quantidade` becomes -1.

`Alterna` has a smaller version of the same fault. It calls `marca` first and updates the sums afterwards. With `Total` 200.00 and a row of 150.00, a failing post leaves `Total` at 200.00, which is right in itself, but the row is still being edited and already holds "X". `TDataSet` declares that each move first posts or cancels a pending edit. If that later post succeeds, the row ends up marked and its 150.00 is never counted. The addition to `Total` can also raise, because `Decimal` raises on overflow, and by then the mark is already posted.

One way out is to recount after a failure: walk the rows, add up the ones that hold "X" and store the result. I don't want that. The walk moves the cursor, and the first move would try to post the very row that has just failed. It would also leave a half-marked list whose title fits neither direction. The user asked for every row to change, so a failed request should change none.

Calling `Cancel` inside `marca` is another candidate, but it covers too little. It would discard the failing row's edit and leave the earlier rows of the loop marked. It would also throw away anything the user had typed in that row before the double click, since `Edit` may find the record already being edited.

The dataset already offers what is needed. `TakeSnapshot` copies the records, their pending updates, the state and the current record, and `RestoreSnapshot` puts them back without firing the dataset's events. Its own description names this use: a caller that must give the records back unchanged after a failure. A row that was being edited before the operation comes back as being edited, with its typed values, and the cursor returns to the record the user was on.

The sums need the same treatment, because the order of statements alone does not protect them. In `MarcaTodas` the final `parcelas.First()` runs after `Total`, `Quantidade` and `TituloMarca` are assigned, and a scroll handler could raise there. Moving `First` above the assignments would fix that, but a handler that reads `Total` during the scroll would then see the old value. I prefer to keep the order and copy the `MarcacaoParcelas` members beforehand. If the object is the base part of a larger screen class, as it probably is for some callers, the copy and the assignment touch only the base members.

Both operations need the same three steps, so I put them in one local template, `tudoOuNada`. It copies the sums, takes the snapshot and runs the action. On any exception it restores both and rethrows. Catching everything matters because the silent abort must also undo the marks, and rethrowing leaves the caller with the same error as today. `marca` stays as it is, but its comment should say that it relies on its callers for the undo.

In `MarcaTodas` the snapshot belongs inside the existing `try`, after `DisableControls`. The restore then happens while the controls are still disabled, so the grid never shows the half-marked list. If `TakeSnapshot` itself raises, for instance because a control's pending text is invalid, the existing handler still enables the controls and closes the wait form. In `Alterna` such an error now arrives before the mark is written, which is also an improvement.

There is one limit. The snapshot restores the dataset, not the server. With `CachedUpdates` off, each post writes to the database, and those writes are undone only by a rollback of the caller's transaction. These lists probably use cached updates, since the marks are settled later in one step, but that should be checked for each list. I state the limit in the comment on `tudoOuNada`. The cost is one copy of the list per click, which should be negligible for a list of instalments.

With the new lines, the three-row example ends with no row marked, `Total` 0 and `Quantidade` 0, and the cursor is where it was. A double click on the first row then gives 100.00 and 1. In the `Alterna` example the row returns to its blank mark and `Total` remains 200.00. The cash-desk, split and retail-order screens call `Alterna` with just the dataset, and that call doesn't change.

A test should use a cached dataset whose `BeforePost` raises on the third row. It should check the marks, the payment dates, `RecNo`, `State`, the three members and that the exception comes out. A second case should raise from `AfterScroll` during the closing `First`, to pin down the restored sums. A third should make `Alterna` fail on a row that already has an unposted change and expect that change to survive. The successful paths need their current expectations kept: sums replaced by `MarcaTodas`, and the cursor on the first row afterwards.

@@ -3,6 +3,9 @@
  * and keeps the running total of `cprpgv` and the count in step with each change. It also finds a
  * row by a partial, case-insensitive match and checks a payment document's due date against the
  * server's today and against the year 1900.
+ *
+ * A marking that fails part way is undone whole: the rows and the sums go back to what they were
+ * before it, and the error goes on to the caller.
  */
 #include "sales/orders/MarcacaoParcelas.h"
 
@@ -14,12 +17,38 @@
 #include "platform/db/TDataSet.h"
 #include "platform/db/TField.h"
 
+#include <memory>
+
 namespace kv {
+
+namespace {
+
+// Runs the action on the rows and their sums; when it raises, both are put back as they were and
+// the error goes on. The copy holds the state and the current record too, so a row that was
+// already being edited comes back with what was typed in it.
+// Only the dataset is restored: with CachedUpdates off, what each Post wrote to the database is
+// undone by the caller's rollback, not here.
+template <typename Acao>
+void tudoOuNada(MarcacaoParcelas &marcacao, TDataSet &parcelas, Acao acao)
+{
+    const MarcacaoParcelas somasAntes = marcacao;
+    const std::shared_ptr<const TDataSet::Snapshot> linhasAntes = parcelas.TakeSnapshot();
+    try {
+        acao();
+    } catch (...) {
+        marcacao = somasAntes;
+        parcelas.RestoreSnapshot(*linhasAntes);
+        throw;
+    }
+}
+
+} // namespace
 
 void MarcacaoParcelas::marca(TDataSet &parcelas, bool marcada)
 {
     // Each mark is posted at once, so the cursor can move afterwards without losing it. Unmarking
-    // clears the payment date, so an unmarked row keeps no date.
+    // clears the payment date, so an unmarked row keeps no date. A failure can leave the row in
+    // edit with the new mark; callers run this inside tudoOuNada, which puts the row back.
     parcelas.Edit();
     parcelas.FieldByName(QStringLiteral("check"))->SetAsString(marcada ? QStringLiteral("X") : QString());
     TField *pagamento = parcelas.FieldByName(QStringLiteral("cprpgdpag"));
@@ -39,9 +68,13 @@
     // mark. With `cprpgv` 150.00 and Total 200.00, Total becomes 350.00 and Quantidade goes up by
     // one.
     const bool marcada = parcelas.FieldByName(QStringLiteral("check"))->AsString().trimmed() != QLatin1String("X");
-    marca(parcelas, marcada);
-    Total += marcada ? valor : -valor;
-    Quantidade += marcada ? 1 : -1;
+    // The mark and the sums change together or not at all: a mark left behind by a failed Post
+    // would be stored by the next move of the cursor without ever being counted.
+    tudoOuNada(*this, parcelas, [&] {
+        marca(parcelas, marcada);
+        Total += marcada ? valor : -valor;
+        Quantidade += marcada ? 1 : -1;
+    });
 }
 
 void MarcacaoParcelas::MarcaTodas(TDataSet &parcelas)
@@ -49,22 +82,26 @@
     if (!parcelas.Active() || parcelas.IsEmpty())
         return;
     // The column title decides the direction, not the rows. Rows marked one by one don't change
-    // it, and the sums replace Total and Quantidade rather than add to them.
+    // it, and the sums replace Total and Quantidade rather than add to them. If one row fails, the
+    // rows before it get their old marks and dates back, and the title and the sums stay as they
+    // were. That happens before the controls are enabled, so the grid never shows half a marking.
     const bool marcada = TituloMarca != QLatin1String("X");
     Aguarde(2);
     parcelas.DisableControls();
     try {
-        Decimal total;
-        int quantidade = 0;
-        for (parcelas.First(); !parcelas.Eof(); parcelas.Next()) {
-            marca(parcelas, marcada);
-            total += parcelas.FieldByName(QStringLiteral("cprpgv"))->AsDecimal();
-            ++quantidade;
-        }
-        Total = marcada ? total : Decimal();
-        Quantidade = marcada ? quantidade : 0;
-        TituloMarca = marcada ? QStringLiteral("X") : QString();
-        parcelas.First();
+        tudoOuNada(*this, parcelas, [&] {
+            Decimal total;
+            int quantidade = 0;
+            for (parcelas.First(); !parcelas.Eof(); parcelas.Next()) {
+                marca(parcelas, marcada);
+                total += parcelas.FieldByName(QStringLiteral("cprpgv"))->AsDecimal();
+                ++quantidade;
+            }
+            Total = marcada ? total : Decimal();
+            Quantidade = marcada ? quantidade : 0;
+            TituloMarca = marcada ? QStringLiteral("X") : QString();
+            parcelas.First();
+        });
     } catch (...) {
         parcelas.EnableControls();
         FechaAguarde();
